Some enumeration settings can only be assigned through `--set` as bare ordinals. Anyone setting `Geral.ModeloDF`, `Geral.ForcarGerarTagRejeicao938`, `Geral.ForcarGerarTagRejeicao906`, `WebServices.TimeZoneConf.ModoDeteccao` or the levels of `Arquivos.OrdenacaoPath` has to look the numbers up in the headers, and a wrong digit within range silently selects something else.

These five settings should also accept the enumerator's own name, such as `fgtSempre` or `opCNPJ,opData`. Ordinals must keep working, also mixed with names in the list, and the settings still print as ordinals. When a value is refused for one of them, the error should list the accepted names after the present text.

The writers for these five settings all end in `numero`, which parses the text as an integer, checks it against two inclusive limits and throws `std::invalid_argument` otherwise. The rows then cast the result to the enumeration. An ordinal is therefore the one spelling a user can give, although the code itself always talks about these values by enumerator name.

That is awkward in two ways. Someone who knows the value as `fgtSempre` must count positions in a declaration to find its number. A miscount that stays within the limits is also accepted without complaint: for the 938 tag setting, 2 is as valid as 3, and the run simply proceeds with the wrong choice. A misspelt name has no such failure mode, because it matches nothing and is refused.

Take `Geral.ForcarGerarTagRejeicao938=fgtSempre`. At present the value reaches `numero` with limits 0 and `fgtSempre`, does not parse, and the user sees "'fgtSempre' is not a number from 0 to 3". With names accepted, the same text selects `fgtSempre` directly, which is what the ordinal 3 selects today and still selects afterwards.

The list behaves in the same way, one item at a time. For `opCNPJ,opData`, the loop in `lerOrdem` cuts `opCNPJ` first and fails on it with "'opCNPJ' is not a number from 0 to 5". Afterwards the two items become `opCNPJ` and `opData`, whose ordinals are 1 and 3, so the text has the same effect as `1,3`. Since each item is read independently, `opCNPJ,3` works as well, and no separate rule for mixed lists is needed.

I put the lookup in one function template, `enumeracao`, which receives an array of name and value pairs. It tries the names first and falls back to `numero` for anything else. An enumerator name can never be read as an integer, so the two spellings cannot collide, and an ordinal in range gives exactly the value it gives now.

The pairs hold the enumerator itself instead of relying on its position in the array. `OrdenacaoPathItem` does offer display names for the folder levels, but they are labels for an editor, such as "(nenhum)", and they cover one enumeration. I prefer the enumerators' spelling because it is the same rule for all five settings and can be searched for in the source. Each pair also has its enumeration as a type, so `enumeracao` returns that type and the rows no longer need their own `static_cast`.

The upper limit for ordinals now comes from the last pair of the array. This keeps the limits as they are, because the arrays end in `moNFCe`, `fgtSempre`, `tzManual` and `opIE`, the same enumerators the rows pass today. It does make the order of each array matter, so the comment on `NomeEnum` has to state that the last enumerator goes last. In return, the two tag settings share one array, and their enumeration needs attention in one place instead of two.

Names are compared exactly and with case, in line with `booleano`, which refuses `TRUE`. Blanks are different: `platform::parseInt` allows them around a number, so `1, 3` is already a valid list. If names were stricter, `opCNPJ, opData` would fail where its numeric twin passes. I therefore compare against `platform::trimmed(v)`, while the error still quotes the text as it was given.

A refused value should tell the user what would have worked, otherwise the names stay hidden in the source. `numero` gets a trailing parameter that is appended to its message and is empty by default, so its other callers keep their text unchanged. For `Geral.ForcarGerarTagRejeicao906=7`, the message today is "'7' is not a number from 0 to 3". It becomes the same sentence followed by " or one of fgtNunca, fgtSomenteProducao, fgtSomenteHomologacao, fgtSempre". The exception type is still `std::invalid_argument`, so whatever handles a bad argument today needs no change.

The readers stay as they are and print ordinals. `settings_mode.cpp` applies the assignments and then prints every row as name and value, and that output may well be compared or fed back as text. Switching it to names would be a visible format change that accepting names does not require. `Geral.ModeloDFCodigo` also stays read-only, so giving 65 to `Geral.ModeloDF` is still refused; the longer message now at least points to `moNFCe`.

I limit this to the five settings whose enumerators I can spell out with confidence. The SSL library rows, for instance, keep the cast and the explicit limit, and the comment on `Geral.SSLLib` that presents this as the pattern for enumerations must say that it applies to those taken by ordinal alone. The comments on the model row, on the 938 row and inside `lerOrdem` also describe the ordinal-only reading or the shared limit, so they have to follow the new behaviour.

A test should assign each of the five settings by name and check the getter, then repeat it by ordinal and expect the same value. For the list it should cover `opCNPJ,opData`, a mixed `opCNPJ,3`, and a blank after the comma, and check that the setting still prints as `1,3`. On the refusing side, `fgtsempre` in lower case, an empty value and 7 should each throw `std::invalid_argument` for a tag setting, with the accepted names in the message. An ordinal-only row such as `Geral.SSLLib` should keep its message without any names.

@@ -25,15 +25,61 @@
 // Both limits are inclusive, and the work is done in long long so that one function covers int32_t
 // and uint32_t settings as well as enumeration ordinals. Callers narrow the result with a
 // static_cast, which loses nothing only because the limits they pass fit the target type.
-long long numero(const std::string& v, long long minimo, long long maximo) {
+// alternativas is appended to the message as it stands; enumeracao lists there the names it takes.
+long long numero(const std::string& v, long long minimo, long long maximo,
+                 const std::string& alternativas = {}) {
   const auto n = platform::parseInt(v);
   // The empty result is tested before it is dereferenced, so text that does not parse and a number
   // out of range end in the same message. With limits 0 and 3, the text 7 gives "'7' is not a
   // number from 0 to 3".
   if (!n || *n < minimo || *n > maximo)
     throw std::invalid_argument("'" + v + "' is not a number from " + std::to_string(minimo) + " to " +
-                                std::to_string(maximo));
+                                std::to_string(maximo) + alternativas);
   return *n;
+}
+
+// An enumerator that can be given by name, spelt as in its enumeration. The arrays below keep the
+// order of the enumeration: enumeracao takes the last entry as the highest ordinal.
+template <class E>
+struct NomeEnum {
+  const char* nome;
+  E valor;
+};
+
+constexpr NomeEnum<fiscal::TpcnModeloDF> nomesModelo[] = {
+    {"moNFe", fiscal::moNFe},
+    {"moNFCe", fiscal::moNFCe},
+};
+
+constexpr NomeEnum<fiscal::TForcarGeracaoTag> nomesForcarTag[] = {
+    {"fgtNunca", fiscal::fgtNunca},
+    {"fgtSomenteProducao", fiscal::fgtSomenteProducao},
+    {"fgtSomenteHomologacao", fiscal::fgtSomenteHomologacao},
+    {"fgtSempre", fiscal::fgtSempre},
+};
+
+constexpr NomeEnum<fiscal::TTimeZoneModoDeteccao> nomesModoDeteccao[] = {
+    {"tzSistema", fiscal::tzSistema},
+    {"tzPCN", fiscal::tzPCN},
+    {"tzManual", fiscal::tzManual},
+};
+
+constexpr NomeEnum<fiscal::TTagOrdenacaoPath> nomesNivel[] = {
+    {"opNenhum", fiscal::opNenhum}, {"opCNPJ", fiscal::opCNPJ},       {"opModelo", fiscal::opModelo},
+    {"opData", fiscal::opData},     {"opLiteral", fiscal::opLiteral}, {"opIE", fiscal::opIE},
+};
+
+// Takes an enumerator's name or its ordinal. Names are case-sensitive, but blanks around them are
+// allowed because parseInt allows them around a number.
+template <class E, size_t N>
+E enumeracao(const std::string& v, const NomeEnum<E> (&nomes)[N]) {
+  const auto texto = platform::trimmed(v);
+  std::string aceitos;
+  for (const auto& n : nomes) {
+    if (texto == n.nome) return n.valor;
+    aceitos += (aceitos.empty() ? " or one of " : ", ") + std::string(n.nome);
+  }
+  return static_cast<E>(numero(v, 0, nomes[N - 1].valor, aceitos));
 }
 
 // The match is exact and case-sensitive: TRUE, yes and an empty value all throw. The table's
@@ -78,10 +124,9 @@
     // The last item has no comma after it, so the end of the text closes it. This also keeps npos
     // out of the step below, where adding 1 would wrap to 0 and start the list again.
     if (fim == std::string::npos) fim = v.size();
-    // opIE is the highest ordinal let through. The check comes before the cast, so a number
-    // outside the range never becomes an enumeration value.
-    ordem.Add(
-        static_cast<fiscal::TTagOrdenacaoPath>(numero(v.substr(inicio, fim - inicio), 0, fiscal::opIE)));
+    // Each item is read on its own, so names and ordinals may be mixed: opCNPJ,3 is the same
+    // order as 1,3.
+    ordem.Add(enumeracao(v.substr(inicio, fim - inicio), nomesNivel));
     inicio = fim + 1;
   }
 }
@@ -99,9 +144,10 @@
   static const std::vector<Ajuste> tabela = {
       {"Geral.SSLLib", [](Cfg& c) { return std::to_string(static_cast<int>(c.Geral().SSLLib())); },
        [](Cfg& c, const std::string& v) {
-         // The pattern for enumerations: decltype takes the type from the getter, so the row need
-         // not name it, and the last enumerator accepted is the upper limit. If the enumeration
-         // grows past that enumerator, the limit here must move too or the new values are refused.
+         // The pattern for enumerations taken by ordinal alone; those also taken by name go through
+         // enumeracao. decltype takes the type from the getter, so the row need not name it, and
+         // the last enumerator accepted is the upper limit. If the enumeration grows past that
+         // enumerator, the limit here must move too or the new values are refused.
          c.Geral().setSSLLib(static_cast<decltype(c.Geral().SSLLib())>(numero(v, 0, fiscal::libCustom)));
        }},
       {"Geral.SSLCryptLib", [](Cfg& c) { return std::to_string(static_cast<int>(c.Geral().SSLCryptLib())); },
@@ -146,9 +192,9 @@
        [](Cfg& c, const std::string& v) { c.Geral().setValidarDigest(booleano(v)); }},
       {"Geral.ModeloDF", [](Cfg& c) { return std::to_string(static_cast<int>(c.Geral().ModeloDF())); },
        [](Cfg& c, const std::string& v) {
-         // The model is chosen by ordinal here; ModeloDFCodigo has no writer, so giving the code
-         // through --set ends in the read-only error.
-         c.Geral().setModeloDF(static_cast<decltype(c.Geral().ModeloDF())>(numero(v, 0, fiscal::moNFCe)));
+         // The model is chosen by name or ordinal here; ModeloDFCodigo has no writer, so giving the
+         // code through --set ends in the read-only error.
+         c.Geral().setModeloDF(enumeracao(v, nomesModelo));
        }},
       {"Geral.ModeloDFCodigo", [](Cfg& c) { return std::to_string(c.Geral().ModeloDFCodigo()); }, nullptr},
       {"Geral.VersaoDF", [](Cfg& c) { return std::to_string(static_cast<int>(c.Geral().VersaoDF())); },
@@ -174,16 +220,14 @@
       {"Geral.ForcarGerarTagRejeicao938",
        [](Cfg& c) { return std::to_string(static_cast<int>(c.Geral().ForcarGerarTagRejeicao938())); },
        [](Cfg& c, const std::string& v) {
-         // This row and the one for 906 share the limit fgtSempre, so a change to that enumeration
-         // touches both.
-         c.Geral().setForcarGerarTagRejeicao938(
-             static_cast<decltype(c.Geral().ForcarGerarTagRejeicao938())>(numero(v, 0, fiscal::fgtSempre)));
+         // This row and the one for 906 share nomesForcarTag, so a change to that enumeration is
+         // followed there once for both.
+         c.Geral().setForcarGerarTagRejeicao938(enumeracao(v, nomesForcarTag));
        }},
       {"Geral.ForcarGerarTagRejeicao906",
        [](Cfg& c) { return std::to_string(static_cast<int>(c.Geral().ForcarGerarTagRejeicao906())); },
        [](Cfg& c, const std::string& v) {
-         c.Geral().setForcarGerarTagRejeicao906(
-             static_cast<decltype(c.Geral().ForcarGerarTagRejeicao906())>(numero(v, 0, fiscal::fgtSempre)));
+         c.Geral().setForcarGerarTagRejeicao906(enumeracao(v, nomesForcarTag));
        }},
       {"WebServices.Visualizar", [](Cfg& c) { return std::string(c.WebServices().Visualizar() ? "1" : "0"); },
        [](Cfg& c, const std::string& v) { c.WebServices().setVisualizar(booleano(v)); }},
@@ -245,9 +289,7 @@
        [](Cfg& c, const std::string& v) {
          // Reaches one level deeper than the group: the dotted name has three parts, but aplicar
          // compares it as one whole text, so the nesting exists only in these calls.
-         c.WebServices().TimeZoneConf().setModoDeteccao(
-             static_cast<decltype(c.WebServices().TimeZoneConf().ModoDeteccao())>(
-                 numero(v, 0, fiscal::tzManual)));
+         c.WebServices().TimeZoneConf().setModoDeteccao(enumeracao(v, nomesModoDeteccao));
        }},
       {"WebServices.TimeZoneConf.TimeZoneStr",
        [](Cfg& c) { return std::string(c.WebServices().TimeZoneConf().TimeZoneStr()); },
